A window without a title bar can be dragged until its title picture is off the screen. When the button is released it stays there, and hiding and showing it again brings it back at the same lost position. A window taller than the screen has a similar problem on its first show, because centring can put its title above the top edge. When a drag ends or a hidden window is shown, enough of the title picture, or of the window if it has none, should be on a screen to take hold of. Windows already within reach should stay where they are.

The window's position is decided in two places here. `dragMove()` moves it to `m_dragStartWindow` plus the pointer's travel, and `setVisible()` decides where a hidden window appears. Neither of them compares the result with a screen. `dragRelease()` only clears `m_dragging` once no button is held, so whatever position the last move produced is final. That is harmless with a window manager's caption to fall back on, but a frameless window has no other handle.

Showing the window again does not help either. `setVisible()` calls `centredPosition()` only while `m_shownBefore` is false and `m_centreOnFirstShow` is true. On every later show it takes `pos()` as it stands and stores it in `m_wantedPosition`. A window lost in a drag therefore comes back lost. The same happens if it was last left on a monitor that has since been disconnected, unless the platform has moved it in the meantime.

Take an available area of 1920×1040 at (0, 0) and a 400×300 window with a 400×30 title picture at its top. The pupil presses on the bare background at local (200, 250) and drags until the window is at (759, -60). The pointer is still comfortably on the screen at y = 190, yet the title covers y from -60 to -31. Today the release leaves it there. With the new rule the release moves the window to (759, 0), which is the shortest move that shows the title in full.

The first show has a similar case that needs no drag. A window 1100 pixels high on the same screen is centred at 519 - 550 = -31, so a 30-pixel title at its top lies entirely above the edge. Showing it should give y = 0 and keep the horizontal centring. If I apply the rule after the centring, I can leave `centredPosition()` alone, and any window whose title is within reach keeps exactly the centre it gets now.

What has to stay within reach is the part the pupil can take hold of. Merely requiring some of the window to be visible would accept a position where only a row of buttons shows. The title picture is the natural choice, since it is always a drag handle, and `titlePicture()` already exposes it. A window with no title picture, or with one that is hidden or has no area inside the window, falls back to its whole rectangle.

I do not want to demand the whole title across its width, because pupils may well park a window half over the side to see what is behind it. 48 pixels in each direction is enough to see and grab. A title smaller than that in one direction has to lie there completely in that direction, so a 30-pixel strip is never cut at the top or bottom. In the example, a release at x = 1900 leaves only 20 pixels of the title showing, so the window goes to x = 1872. A release at x = 1800 changes nothing.

The correction belongs at the release, not in `dragMove()`. Clamping every move would make the window stick at an edge while the pointer goes on, and it would break the present promise that the window follows the pointer exactly. It would also get in the way of crossing from one monitor to another when the two are not aligned. With the check at the end, the drag itself feels as it does today and only the resting position is judged.

For one axis the computation is a clamp. The start of the title must be at least `low + needed - length` and at most `end - needed`, where `needed` is the smallest of 48, the title's length and the screen's length. Because `needed` is no larger than either length, the lower bound never exceeds the upper one, so `std::clamp` is always called with valid bounds. That also holds for a title wider than the screen.

With several screens I compute the shift for each one and take the shortest. If the title is already within reach on any screen, that screen's shift is zero and it wins, so the window does not move. I use the available geometry because a title under a task bar is hardly easier to grab than one off the screen. With no screen at all there is no shift, and the window keeps its position, just as it has nothing to be measured against.

One case is less tidy. A 30-pixel title lying across the seam between two stacked monitors, 15 pixels on each, does not count as fully on either one, so it is moved 15 pixels onto one of them at the release. I accept that: the result is a title that can be read, and adding up the visible parts over all screens would complicate the rule for a position few people choose on purpose.

In `dragRelease()` the correction must run only when a drag is really under way, so the condition also has to include `m_dragging`. A release that a child passes on with no drag under way must not move the window. The remaining behaviour is unchanged, since clearing a flag that is already false does nothing. I considered skipping the correction when `pos()` equals `m_dragStartWindow`, but pressing a second button during a drag resets that start position, and such a drag could then end out of reach.

In `setVisible()` the order matters. The correction has to come after the centring and before `m_wantedPosition` is taken from `pos()`, because `placeOnceMapped()` moves the window to that stored value later. Correcting afterwards would let the mapping step restore the lost position. Doing it before `QDialog::setVisible(true)` also means the window is mapped in the right place, with no visible jump. The comment on the stored position needs to say that it may have been corrected.

Neither the public interface nor the header has to change. The helpers only need what `Form` already offers publicly, so they can be local functions. `frmResult` uses `Frame::Thin` and gets the protection without any work of its own. `frmAbout` is `Frame::Captioned`, and for it the check on show is simply one more safeguard. A window that positions itself before showing, as the functions menu probably does, keeps its place as long as it is within reach.

Tests should derive their positions from the screen's available geometry instead of fixed numbers. I would pin down a drag that ends above the top edge, one past the right edge that leaves fewer than 48 pixels, and one that ends partly outside but within reach and must not be corrected. A check in mid-drag should confirm that the window still follows the pointer exactly. For showing, I would move a hidden window far outside and expect it within reach once shown, and show a window taller than the screen for the first time and expect its title at the top edge.

@@ -4,7 +4,9 @@
  * default button) to this window's handlers and its event filter. Presses on the bare background
  * and on drag handles both go to dragPress(), dragMove() and dragRelease(), which share one drag
  * state. setVisible(), a private MappingWatch object and placeOnceMapped() work together to put a
- * newly shown window back where it was wanted once the window system has mapped it.
+ * newly shown window back where it was wanted once the window system has mapped it. The end of a
+ * drag and the showing of a hidden window both go through bringIntoReach(), so that a window does
+ * not come to rest where the pupil cannot take hold of it.
  */
 #include "windows/form.h"
 
@@ -25,7 +27,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 Form::Form(FormRegistry &forms, Frame frame)
@@ -244,6 +248,60 @@
     return childAt(position) == nullptr;
 }
 
+namespace {
+
+// How many pixels of a window's grip have to lie on a screen, across and down, for the pupil to
+// see it and take hold of it. A grip smaller than this has to lie there completely.
+constexpr int reachableExtent = 48;
+
+// The part of a window that has to stay within reach, in the window's own coordinates: the title
+// picture, which is always a drag handle, or the whole window when it shows no title picture.
+QRect gripOf(const Form &form)
+{
+    const QLabel *title = form.titlePicture();
+    if (title && !title->isHidden()) {
+        const QRect strip(title->mapTo(&form, QPoint(0, 0)), title->size());
+        const QRect inside = strip.intersected(form.rect());
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return form.rect();
+}
+
+// How far a stretch of the given length that begins at start has to be shifted along one axis so
+// that enough of it lies on a screen reaching from low up to, but not including, end. Zero when
+// enough of it lies there already.
+// Example: start 1900 and length 400 on a screen from 0 to 1920 show 20 pixels; the shift is -28,
+// so that the stretch begins at 1872 and shows 48.
+int shiftIntoReach(int start, int length, int low, int end)
+{
+    // Never more than either length, so the lower bound below cannot exceed the upper one.
+    const int needed = std::min({ reachableExtent, length, end - low });
+    return std::clamp(start, low + needed - length, end - needed) - start;
+}
+
+// Moves the window by the shortest way that puts its grip within reach on one of the screens. A
+// window within reach on any screen is not moved, and neither is one when there is no screen.
+void bringIntoReach(Form &form)
+{
+    const QRect grip = gripOf(form).translated(form.pos());
+    std::optional<QPoint> shortest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without the task bar: a grip under it is out of reach as well.
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(
+            shiftIntoReach(grip.left(), grip.width(), area.left(), area.left() + area.width()),
+            shiftIntoReach(grip.top(), grip.height(), area.top(), area.top() + area.height()));
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength())
+            shortest = shift;
+    }
+    if (shortest && !shortest->isNull())
+        form.move(form.pos() + *shortest);
+}
+
+} // namespace
+
 void Form::dragPress(QMouseEvent *event)
 {
     m_dragging = true;
@@ -257,7 +315,8 @@
 void Form::dragMove(QMouseEvent *event)
 {
     backgroundMouseMove(event->buttons());
-    // Only the left button alone drags; the window follows the pointer exactly.
+    // Only the left button alone drags; the window follows the pointer exactly, also past the
+    // edges of a screen. Only dragRelease() brings it back within reach.
     if (m_dragging && event->buttons() == Qt::LeftButton)
         move(m_dragStartWindow + event->globalPosition().toPoint() - m_dragStartPointer);
     event->accept();
@@ -267,8 +326,12 @@
 {
     // The drag ends only when no button is held any more, so releasing one of two held buttons
     // keeps it going.
-    if (event->buttons() == Qt::NoButton)
+    if (m_dragging && event->buttons() == Qt::NoButton) {
         m_dragging = false;
+        // A window without a title bar has no other handle, so it must not be left where its own
+        // cannot be reached.
+        bringIntoReach(*this);
+    }
     event->accept();
 }
 
@@ -401,8 +464,12 @@
     // Put before the window exists on the screen, so that it is mapped there.
     if (!m_shownBefore && m_centreOnFirstShow)
         move(centredPosition());
+    // The window may have been left on a screen that is gone, or be so tall that centring puts its
+    // title above the top edge. Corrected before the position is noted, because placeOnceMapped()
+    // returns the window to the noted one.
+    bringIntoReach(*this);
     // This is the position at show time: centred on the first show, otherwise wherever the window
-    // was last left.
+    // was last left, and in both cases corrected if it was out of reach there.
     m_wantedPosition = pos();
     m_placePending = true;
     QDialog::setVisible(true);
